The Tints and Shades window paints each colour's step, hex, OKLCH text, ratio and APCA Lc, but that text cannot be taken out of it. Anyone who wants the ramp in a style sheet or a spreadsheet has to retype it from the strip.

Right-clicking the strip should offer to copy the row under the pointer as hex, OKLCH or a full row. It should also offer the whole ramp as hex, OKLCH, CSS variables, JSON or a table with titles. Targets that cannot be met must not appear as colours. The strip must look as it does now.

The strip is a painted picture. The renderer builds a list of `Row` values, fills in five texts per row, hands them to `renderStrip`, and drops them when the paint ends. The hex and `oklch()` texts therefore exist only as pixels. A user can click a row, drag it or add the ramp to the favourites, but none of these puts the ramp's text on the clipboard.

The need is specific to this window. A ramp is usually made to be used elsewhere, as a set of numbered shades in a style sheet or as a list of contrast steps in a document. With the default eleven steps, that means reading eleven hex values off the screen and typing them in again, which is slow and easy to get wrong.

The texts I want to copy are the ones the renderer already makes, so I do not want a second piece of code that formats them. I move the row building out of the renderer into a free function, `rampRows`, which takes the ramp, the targets, the mode and the background. A small lambda in the constructor calls it with the window's current state, and both the renderer and the copy menu use that lambda. What is copied then cannot drift away from what is painted.

The columns are bare indices today: `row.texts[1]` is the hex text and the number 5 is repeated in the loops. Copying has to ask for particular columns, so I give them names in a `Column` enum and let `ColumnCount` size the arrays and bound the loops. The titles move from a static array inside `renderStrip` to namespace scope, because the copied table needs the same words in its first line. The left edges, the title texts and the drawing calls keep their values, so the picture is the same.

I choose a context menu over another button. The window has a fixed size, and the bottom line is probably already shared between the status text and the Add to Favs button, so a button there would take room from the status text. A menu on the strip also knows which row was clicked, and a button does not. The cost is that it is less obvious, which I accept for a secondary command.

A right press on a swatch already picks its colour up, because the gesture class treats a press of any button that way. I leave that alone. Only a left click makes a row the base colour, so opening the menu does not change the ramp that is about to be copied. `customContextMenuRequested` comes separately from the press and release handling, so the gesture object needs no change.

The menu takes its texts when it opens. Each action holds its finished string and only puts it on the clipboard when triggered, so there is no row index that could go stale while the menu is up. I use `popup` rather than `exec`, which keeps the constructor's handler free of a nested event loop and lets a test trigger an action directly. `WA_DeleteOnClose` disposes of the menu afterwards.

Unmet targets need the most care. Such a row has no colour, and its hex column holds the sentence "cannot be met on this side of the background". Copying the hex column blindly would put that sentence into a list of colours. `columnText`, `cssText` and `jsonText` therefore skip rows without a colour, and an entry whose text comes out empty is disabled. The full row and the table keep the sentence, because there it is the honest content of the line.

For names I follow what Add to Favs does. `Tools::RampBaseName` gives the favourite that holds the base colour or else its hex form, and `Tools::RampNameSuffix` gives "-50" to "-950" for eleven colours and "-1" upwards for any other count. The suffix is taken by position in the whole ramp, so a skipped unmet target leaves a gap in the numbers instead of renaming the rows after it. Variables and favourites made from the same ramp then carry matching numbers.

A favourite's name may hold any characters, and a CSS custom property may not. `identifierName` lowers the case, turns each run of other characters into one hyphen and leaves none at either end. "Deep Sea (2)" becomes "deep-sea-2" and "#FF6600" becomes "ff6600". A name with no letter or digit becomes "color", so that the property still has a readable name. The same form is safe between JSON quotes, so the JSON text needs no escaping of its own.

Take a ramp of three colours, 255,255,255, then 128,128,128, then 0,0,0, with the base saved as "Brand Grey". Under the present lines a right-click on the strip offers no way to copy anything. Under the new ones, the CSS entry copies three lines: "--brand-grey-1: #FFFFFF;", "--brand-grey-2: #808080;" and "--brand-grey-3: #000000;". A right-click on the second row and Copy Hex gives "#808080".

Now take Contrast mode with two targets, 4.5 and 21, where the second cannot be met. The strip shows "4.5:1" with a colour and "21:1" with the sentence, both before and after. Copy All as Hex gives one line, the colour of the first row. The table gives three lines: the titles, the met row, and "21:1" followed by the sentence and empty fields. A right-click on the unmet row shows Copy Hex and Copy OKLCH disabled, while Copy Row still works.

Two positions are left. On the header line `rowAt` returns -1, so the menu opens with the whole-ramp entries only. When the ramp is empty, as it is for a target list that does not parse, there is nothing to copy and the menu does not open at all. Otherwise the table entry would offer a lone line of titles.

A test should emit `customContextMenuRequested` on `pbRamp`, find the menu `mnuRamp`, trigger actions by object name and read the clipboard. It should pin down that the hex list has one line per colour in `ramp()`, that an unmet target is missing from it but present in the table, that the header gives no row entries, and that a name with spaces and brackets becomes a valid property name. The existing checks of `rowAt` and `background` should pass unchanged, since neither function is touched.

@@ -8,6 +8,10 @@
  * background handler do nothing; this lets the constructor and fillBackgrounds set controls
  * without rebuilding midway or overwriting the kept background choice. The controls are read from
  * settings at construction and written back by closingSettings.
+ *
+ * A right-click on the strip opens a menu that copies the clicked row or the whole ramp as text.
+ * The strip and the menu take their texts from the same rows (rampRows), so what is copied is what
+ * is painted.
  */
 #include "TfrmTints.h"
 
@@ -24,15 +28,20 @@
 #include "paint/QtColor.h"
 #include "paint/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,13 +54,20 @@
 constexpr int kStripTop = 112;
 constexpr int kStripHeight = 360;
 constexpr int kHeaderHeight = 18;
-// Left edges of the strip's columns: step, hex, oklch(), ratio, APCA Lc.
-constexpr int kColumns[5] = {6, 52, 112, 298, 346};
+// The strip's columns, in the order in which they are painted and copied.
+enum Column { StepColumn, HexColumn, OklchColumn, RatioColumn, ApcaColumn, ColumnCount };
+// Left edges of the columns.
+constexpr int kColumns[ColumnCount] = {6, 52, 112, 298, 346};
+// Their titles, for the strip's header line and the first line of a copied table.
+constexpr const char* kTitles[ColumnCount] = {"Step", "Hex", "OKLCH", "Ratio", "APCA Lc"};
 
 // What one row of the strip shows.
 struct Row {
     std::optional<TColor> color;
-    QString texts[5];
+    QString texts[ColumnCount];
+    // The ending of the row's name, "-50" for example, as "Add to Favs" gives it. It is not
+    // painted; the copied CSS variables and JSON keys use it.
+    QString suffix;
 };
 
 // Rows share the 342 pixels below the header by integer division: 11 rows get 31 pixels each and
@@ -67,10 +83,9 @@
     p.fillRect(QRect(QPoint(), size), ToQColor(SystemColors::BtnFace));
     p.setFont(font);
     p.setPen(ToQColor(SystemColors::WindowText));
-    static const char* const titles[5] = {"Step", "Hex", "OKLCH", "Ratio", "APCA Lc"};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         p.drawText(QRect(kColumns[c], 0, size.width(), kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(titles[c]));
+                   QLatin1String(kTitles[c]));
     const int h = rowHeight(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QRect box(0, kHeaderHeight + i * h, size.width(), h);
@@ -85,7 +100,7 @@
             ink = Tools::ContrastRatio(*row.color, clBlack) >= Tools::ContrastRatio(*row.color, clWhite) ? clBlack : clWhite;
         }
         p.setPen(ToQColor(ink));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             p.drawText(QRect(kColumns[c], box.top(), size.width() - kColumns[c], h - 1), Qt::AlignLeft | Qt::AlignVCenter,
                        row.texts[c]);
     }
@@ -93,6 +108,143 @@
 
 // For example, 4.5 gives "4.5:1".
 QString targetText(double ratio) { return QString::number(ratio) + QStringLiteral(":1"); }
+
+// The rows of a ramp, with the ratio and APCA Lc taken against `bg`. In a contrast ramp the step
+// column shows the target; QList::value gives 0 for an index past `targets`. Otherwise it shows
+// the name suffix without its first character.
+QList<Row> rampRows(const QList<std::optional<TColor>>& ramp, const QList<double>& targets, bool contrast, TColor bg)
+{
+    QList<Row> rows;
+    rows.reserve(ramp.size());
+    for (qsizetype i = 0; i < ramp.size(); ++i) {
+        Row row;
+        row.color = ramp[i];
+        row.suffix = Tools::RampNameSuffix(i, ramp.size());
+        row.texts[StepColumn] = contrast ? targetText(targets.value(i)) : row.suffix.mid(1);
+        if (const auto c = ramp[i]) {
+            row.texts[HexColumn] = ColorText::HashHexText(*c);
+            row.texts[OklchColumn] = ColorText::OklchText(*c);
+            row.texts[RatioColumn] = Tools::ContrastRatioText(Tools::ContrastRatio(*c, bg));
+            row.texts[ApcaColumn] = Tools::ApcaContrastText(Tools::ApcaContrast(*c, bg));
+        } else {
+            // An unmet target puts its message in the hex column, and the other columns stay
+            // empty.
+            row.texts[HexColumn] = QStringLiteral("cannot be met on this side of the background");
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// One column of the rows that have a colour, a line each. Unmet rows are left out, because their
+// hex column holds a message and not a colour; with unmet rows only, the text is empty.
+QString columnText(const QList<Row>& rows, Column column)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (row.color)
+            lines << row.texts[column];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every column of a row, separated by tabs as spreadsheets paste them.
+QString rowText(const Row& row)
+{
+    QStringList fields;
+    for (const QString& text : row.texts)
+        fields << text;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The strip as text: a line of titles, then every row, an unmet one with its message.
+QString tableText(const QList<Row>& rows)
+{
+    QStringList titles;
+    for (const char* title : kTitles)
+        titles << QString::fromLatin1(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const Row& row : rows)
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A base name in the form CSS variables and JSON keys take: lower case, with each run of
+// characters other than letters and digits as one "-" and none at either end. "Deep Sea (2)" gives
+// "deep-sea-2" and "#FF6600" gives "ff6600"; a name without a letter or digit gives "color".
+QString identifierName(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString result;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char('-')))
+            result += QLatin1Char('-');
+    }
+    if (result.endsWith(QLatin1Char('-')))
+        result.chop(1);
+    return result.isEmpty() ? QStringLiteral("color") : result;
+}
+
+// A CSS custom property for each row that has a colour, for example "--deep-sea-50: #F0F8FF;".
+// An unmet row leaves a gap in the numbers, as it does among the favourites.
+QString cssText(const QList<Row>& rows, const QString& baseName)
+{
+    const QString name = identifierName(baseName);
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (row.color)
+            lines << QStringLiteral("--%1%2: %3;").arg(name, row.suffix, row.texts[HexColumn]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same names and colours as a JSON object: the base name holding a hex text per step. Nothing
+// in it needs escaping, since identifierName leaves only letters, digits and "-".
+QString jsonText(const QList<Row>& rows, const QString& baseName)
+{
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (row.color)
+            lines << QStringLiteral("    \"%1\": \"%2\"").arg(row.suffix.mid(1), row.texts[HexColumn]);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("{\n  \"%1\": {\n").arg(identifierName(baseName)) + lines.join(QStringLiteral(",\n"))
+           + QStringLiteral("\n  }\n}");
+}
+
+// Opens the strip's copy menu: entries for the row `clicked` (none when it is -1), then entries
+// for the whole ramp. The texts are made here, so an entry copies what the strip showed when the
+// menu opened; an entry without any text is disabled.
+void showCopyMenu(QWidget* parent, QPoint globalPos, const QList<Row>& rows, int clicked, const QString& baseName)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuRamp"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (clicked >= 0) {
+        // As a list of one row, an unmet row gives no hex and no OKLCH text.
+        const QList<Row> row{rows[clicked]};
+        add(QStringLiteral("mnuCopyHex"), QStringLiteral("Copy Hex"), columnText(row, HexColumn));
+        add(QStringLiteral("mnuCopyOklch"), QStringLiteral("Copy OKLCH"), columnText(row, OklchColumn));
+        add(QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Row"), rowText(rows[clicked]));
+        menu->addSeparator();
+    }
+    add(QStringLiteral("mnuCopyAllHex"), QStringLiteral("Copy All as Hex"), columnText(rows, HexColumn));
+    add(QStringLiteral("mnuCopyAllOklch"), QStringLiteral("Copy All as OKLCH"), columnText(rows, OklchColumn));
+    add(QStringLiteral("mnuCopyAllCss"), QStringLiteral("Copy All as CSS Variables"), cssText(rows, baseName));
+    add(QStringLiteral("mnuCopyAllJson"), QStringLiteral("Copy All as JSON"), jsonText(rows, baseName));
+    add(QStringLiteral("mnuCopyTable"), QStringLiteral("Copy Table"), tableText(rows));
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -158,31 +310,12 @@
 
     pbRamp = new TPaintBox(QStringLiteral("pbRamp"), this);
     pbRamp->setGeometry(0, kStripTop, kWidth, kStripHeight);
-    // Rows are rebuilt from m_ramp at every paint. In Contrast mode the step column shows the
-    // target; QList::value gives 0 for an index past m_targets. In Ramp mode it shows
-    // RampNameSuffix without its first character.
-    pbRamp->setRenderer([this](QPainter& p, const QSize& size) {
-        const bool contrast = mode() == Mode::Contrast;
-        const TColor bg = background();
-        QList<Row> rows;
-        rows.reserve(m_ramp.size());
-        for (qsizetype i = 0; i < m_ramp.size(); ++i) {
-            Row row;
-            row.color = m_ramp[i];
-            row.texts[0] = contrast ? targetText(m_targets.value(i)) : Tools::RampNameSuffix(i, m_ramp.size()).mid(1);
-            if (const auto c = m_ramp[i]) {
-                row.texts[1] = ColorText::HashHexText(*c);
-                row.texts[2] = ColorText::OklchText(*c);
-                row.texts[3] = Tools::ContrastRatioText(Tools::ContrastRatio(*c, bg));
-                row.texts[4] = Tools::ApcaContrastText(Tools::ApcaContrast(*c, bg));
-            } else {
-                // An unmet target puts its message in the hex column, and the other columns stay
-                // empty.
-                row.texts[1] = QStringLiteral("cannot be met on this side of the background");
-            }
-            rows << row;
-        }
-        renderStrip(p, size, rows, font());
+    // Rows are rebuilt from m_ramp at every paint and each time the copy menu opens.
+    const auto currentRows = [this] {
+        return rampRows(m_ramp, m_targets, mode() == Mode::Contrast, background());
+    };
+    pbRamp->setRenderer([this, currentRows](QPainter& p, const QSize& size) {
+        renderStrip(p, size, currentRows(), font());
     });
     // Picking goes through rowAt. The header, the area outside the rows and unmet rows all give no
     // colour, so nothing can be clicked or dragged from them.
@@ -190,6 +323,15 @@
         const int row = rowAt(pos);
         return row >= 0 ? m_ramp[row] : std::nullopt;
     }, QStringLiteral("tints"));
+    // The copy menu. Off the rows rowAt gives -1, and the menu offers the whole ramp only; an
+    // empty ramp has nothing to copy and opens no menu.
+    pbRamp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbRamp, &QWidget::customContextMenuRequested, this, [this, currentRows](QPoint pos) {
+        if (m_ramp.isEmpty())
+            return;
+        showCopyMenu(this, pbRamp->mapToGlobal(pos), currentRows(), rowAt(pos),
+                     Tools::RampBaseName(m_session.favorites(), m_session.baseColor()));
+    });
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
